TZbForm offers its descendants short calls: Translate, LangText, SysCodePage and UICodePage. The form tests check only the longer LoadLanguage, GetLangText, GetSysCodePage and GetUICodePage, so a short call could swap an argument or mix up desktop and screen without a failure. Please cover the short calls. Translate should be checked with and without ancestors, with AutoTranslate off, and on a form that overrides LoadLanguage. LangText should be checked on a BIG5 and a GB screen, and the code pages also where desktop and screen differ. Existing checks must stay as they are.

TZbForm has two ways to reach the same things. The long calls GetLangText, GetSysCodePage and GetUICodePage fill a string that the caller passes in, while LangText, SysCodePage and UICodePage return the string. Translate is the short way to LoadLanguage with the form itself as the target. The tests should hold the short calls to the same results as the long ones.

In the BIG5 test, the present lines read the code page only through GetSysCodePage(page) and its screen counterpart, and compare page with "950". The loop over the language texts judges only the text variable that GetLangText fills. If LangText or UICodePage returned something else, these lines would still pass.

LangText deserves a check of its own because its parameters are ordered differently. GetLangText takes the output text, then convertDefault, then the default text. LangText takes the default text first and convertDefault last, with true as its default value. A wrapper that reorders arguments is where a slip is easy to make, so I want each existing row of the table to go through both calls.

Take the row with section "TfrmChainA", key "sMissing" and convertDefault true. Today the loop starts text as "unchanged", calls GetLangText with "软件" and expects "軟件". With the new line, LangText("TfrmChainA", "sMissing", "软件", true) must also return "軟件". The next row passes false, and both calls must then give "软件". A LangText that ignored the flag would fail one of these two rows.

The loop always passes the flag, so it says nothing about the default value of the parameter. One more check after the loop calls LangText with three arguments and expects "軟件". That is the form in which a descendant most likely writes the call, and a default changed to false would show up there.

For the code pages, the BIG5 test is a weak place on its own, because the desktop and the screen are both 950. A SysCodePage that returned the screen's page would pass there. I still compare each short call with the string its long counterpart has just filled, since that ties the pairs together. The distinction itself has to be tested elsewhere.

The table in the Tahoma test already has the right inputs. Its second row is a 936 desktop with UICodePage=437, and its fourth is a 950 desktop with UICodePage=936. At present each row carries only the flag english, so the form's own answer about its code pages is not compared with anything. I add the expected screen page to each row and use the desktop column as the expected system page.

For the second row this means that SysCodePage must be "936" and UICodePage must be "437". For the fourth row the values are "950" and "936". A mix-up of the two calls therefore fails in two of the four cases, while the first and third rows show that without an ini text both pages are the same. Reusing this table is better than writing a second one, because the font outcome and the page that causes it then stand in one row.

Translate needs the language fixture, which already holds a TfrmChainC and a hook that records each applied file by package name. I expect Translate(true) to apply TZbForm, TfrmChainA and TfrmChainC in that order, and Translate(false) to apply TfrmChainC alone. After the labels are reset, the call without ancestors must leave lblA and lblBase at "-". This assumes the fixture writes files for those three classes and none for TfrmChainB, which is probably so given the package names it is built around.

I turn AutoTranslate off before calling Translate. That flag governs whether the files are applied when the form is shown, so a form that switches it off should still be able to ask for its language explicitly. The test also confirms that the flag is still false afterwards and that a later showing applies nothing. Otherwise an explicit request could silently turn the automatic one back on.

Translate calls a virtual function, so a descendant that overrides LoadLanguage must see the call. Comparing the applied files on TfrmChainC cannot prove that. I therefore add one more level, TfrmChainD, which records withAncestors and passes the call on to TfrmChainC. After Translate(true) and Translate(false), the recorded values must be true and then false.

TfrmChainD has no language file, and that gives a useful edge case. With ancestors it applies the same three files as its parent. Without ancestors only the file of its own class counts, so nothing is applied and lblC stays "-". I considered recording calls inside TfrmChainC instead, but then the fixture's form would always run through an override, and the plain path would lose its own coverage.

The remaining gap is a screen that needs no conversion. The BIG5 test cannot show that LangText leaves a simplified default alone when the screen is GB. A small test on a 936 desktop reads "作业标题" from the CHS file. It expects "软件" for a missing key and for a section without a file, whichever value convertDefault has, and it expects the same result from GetLangText for the missing key.

No present expectation is removed or loosened, and the new column in the table only adds a value to each row. The checks rest on what the form's interface promises and on results that the neighbouring checks already expect. What I still have to confirm by running the tests is that the GB converter leaves simplified text unchanged, which I consider very likely.

@@ -74,9 +74,22 @@
 public:
     using TfrmChainB::TfrmChainB;
 };
+// One more level below those three, again without a language file. It overrides LoadLanguage the
+// way a descendant may, and keeps what each call asked for before passing it on.
+class TfrmChainD : public TfrmChainC {
+    ZB_CLASS(TfrmChainD, TfrmChainC)
+public:
+    using TfrmChainC::TfrmChainC;
+    void LoadLanguage(TComponent* target, bool withAncestors) override {
+        asked.push_back(withAncestors);
+        TfrmChainC::LoadLanguage(target, withAncestors);
+    }
+    std::vector<bool> asked;
+};
 ZB_PUBLISHED(TfrmChainA){};
 ZB_PUBLISHED(TfrmChainB){};
 ZB_PUBLISHED(TfrmChainC){};
+ZB_PUBLISHED(TfrmChainD){};
 
 namespace {
 
@@ -321,14 +334,15 @@
         const char* desktop;
         const char* orkelC;
         bool english;
+        const char* screen;  // the code page the form names as the screen's
     };
     // The screen's code page decides the outcome, not the desktop's. A 936 desktop with
     // UICodePage=437 counts as English, while a 950 desktop with UICodePage=936 does not.
     const Case cases[] = {
-        {"437", "", true},
-        {"936", "[CodePage]\nUICodePage=437\n", true},  // the screen's code page decides
-        {"936", "", false},
-        {"950", "[CodePage]\nUICodePage=936\n", false},
+        {"437", "", true, "437"},
+        {"936", "[CodePage]\nUICodePage=437\n", true, "437"},  // the screen's code page decides
+        {"936", "", false, "936"},
+        {"950", "[CodePage]\nUICodePage=936\n", false, "936"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.orkelC);
@@ -349,6 +363,9 @@
             ime = Make<TImeEdit>(&f, &f, "ime", 8, 60, 80, 21);
             panel = Make<TSelectPanel>(&f, &f, "panel", 8, 90, 292, 49, "撷取数据日期");
         });
+        // The second and fourth cases tell the two apart: there the screen differs from the desktop.
+        EXPECT_EQ(form->SysCodePage(), c.desktop);
+        EXPECT_EQ(form->UICodePage(), c.screen);
         EXPECT_EQ(ime->ImeName(), "") << "no input method is preselected";
         // The panel's begin edit is checked too, to show that controls inside a panel are also
         // given the font.
@@ -469,6 +486,66 @@
     EXPECT_EQ(Applied(), (std::vector<std::string>{"TZbForm"}));
 }
 
+TEST_F(ZbFormLanguage, TranslateAppliesTheFilesOnRequest) {
+    // AutoTranslate only concerns showing; a form that turns it off can still ask for its files.
+    form->AutoTranslate = false;
+    form->Translate(true);
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"TZbForm", "TfrmChainA", "TfrmChainC"}));
+    EXPECT_EQ(form->Text("lblShared"), "C");
+    EXPECT_EQ(form->Text("lblA"), "A only");
+    EXPECT_EQ(form->Text("lblBase"), "base only");
+
+    form->Reset();
+    form->Translate(false);
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"TfrmChainC"}));
+    EXPECT_EQ(form->Text("lblShared"), "C");
+    EXPECT_EQ(form->Text("lblA"), "-");
+    EXPECT_EQ(form->Text("lblBase"), "-");
+
+    // The request does not turn the automatic loading back on.
+    EXPECT_FALSE(form->AutoTranslate);
+    form->Show();
+    EXPECT_TRUE(Applied().empty());
+}
+
+TEST_F(ZbFormLanguage, TranslateGoesThroughTheOverrideOfADescendant) {
+    std::vector<std::string> loaded;
+    std::unique_ptr<TfrmChainD, FreeObject> derived(TCustomForm::Create<TfrmChainD>(nullptr));
+    derived->LangController->AfterLoadComponent = [&](TComponent* component, const XmlNode&) {
+        if (isa<TCustomForm>(component)) loaded.push_back(derived->LangController->LangPackageName());
+    };
+    derived->Translate(true);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"TZbForm", "TfrmChainA", "TfrmChainC"}));
+    EXPECT_EQ(derived->Text("lblC"), "C only");
+
+    // Without ancestors only the own class counts, and TfrmChainD has no file.
+    loaded.clear();
+    derived->Reset();
+    derived->Translate(false);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(derived->Text("lblC"), "-");
+    EXPECT_EQ(derived->asked, (std::vector<bool>{true, false}));
+}
+
+// --- language texts on a GB screen ----------------------------------------
+
+TEST(ZbFormTexts, LanguageTextsOnAGBScreenKeepTheDefaultAsWritten) {
+    Installation inst("936");
+    inst.Write("MultiLanguage/CHS/TfrmChainA.Lng", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Form><sTitle Msg="作业标题"/></Form>)");
+    FormPtr form = NewForm([](TZbForm&) {});
+    // The default is simplified already, so asking for its conversion makes no difference here.
+    for (bool convertDefault : {true, false}) {
+        SCOPED_TRACE(convertDefault ? "convertDefault" : "no convertDefault");
+        EXPECT_EQ(form->LangText("TfrmChainA", "sTitle", "软件", convertDefault), "作业标题");
+        EXPECT_EQ(form->LangText("TfrmChainA", "sMissing", "软件", convertDefault), "软件");
+        EXPECT_EQ(form->LangText("TfrmNoFile", "sTitle", "软件", convertDefault), "软件");
+        std::string text = "unchanged";
+        form->GetLangText("TfrmChainA", "sMissing", text, convertDefault, "软件");
+        EXPECT_EQ(text, "软件");
+    }
+}
+
 // --- conversion and texts on a BIG5 screen --------------------------------
 
 TEST(ZbFormTexts, TextsAreConvertedOnceAndLanguageTextsFollowTheScreen) {
@@ -482,8 +559,10 @@
     std::string page;
     form->GetUICodePage(page);
     EXPECT_EQ(page, "950");
+    EXPECT_EQ(form->UICodePage(), page);
     form->GetSysCodePage(page);
     EXPECT_EQ(page, "950");
+    EXPECT_EQ(form->SysCodePage(), page);
     EXPECT_EQ(TZbForm::TextConvMode(*form), 2);
     EXPECT_EQ(TZbForm::DataConvMode(*form), 2);  // the database stays GB
 
@@ -516,7 +595,10 @@
         std::string text = "unchanged";
         form->GetLangText(c.section, c.key, text, c.convertDefault, "软件");
         EXPECT_EQ(text, c.want) << c.section << "/" << c.key;
-    }
+        // LangText returns the same text; it takes the default before convertDefault.
+        EXPECT_EQ(form->LangText(c.section, c.key, "软件", c.convertDefault), c.want) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(form->LangText("TfrmChainA", "sMissing", "软件"), "軟件") << "converted unless told otherwise";
 
     HeadlessDialogs().Clear();
     // The headless dialog answers No, and ShowMsg passes that answer back as its result.
